A send does not reliably end when osascript ends, or when its time limit runs out. If osascript exits successfully but a process it started still holds the error stream, the send waits out the whole limit and then reports a failure, so the user may send the text twice. If osascript closes its error stream and keeps running, the send waits with no limit. We want osascript's own exit to settle the result promptly and the limit to cover the whole run. A run that is given up on should be stopped together with the processes it started.

The waiting code in send treats end of file on the error stream as the sign that osascript has finished. The loop polls and reads until read returns 0 or the deadline passes, and only afterwards does waitpid look at the child itself. End of file really means that no process holds the write end any more. That usually coincides with the child's exit, but it is a different event, and the two can come apart in either order.

In the first order, the child exits while something it started still holds its error stream. Take a timeout of 2500 ms and an osascript that exits with 0 after 300 ms but leaves a helper behind for ten minutes. The present loop polls for about 1000, 1000 and 500 ms and then sets timedOut. It sends SIGKILL to a child that has already exited, and waitpid hands back a status that says exit code 0. The next line still throws kNotAccepted, because timedOut is tested before the status.

That is the worse of the two failures, because the message is wrong as well as late. The script has succeeded, so the text has probably gone out, yet the user reads that Messages did not accept it. The natural reaction is to send the text again, and the recipient gets it twice.

In the second order, the child closes its error stream and keeps running. With a timeout of 200 ms and a child that closes the stream at once and then sleeps for 30 seconds, read returns 0, the loop breaks with timedOut still false, and the blocking waitpid sits there for the full 30 seconds. The comment above the kill admits that this wait has no time limit of its own. The class promises its callers that send blocks for at most the timeout, and this path breaks that promise.

Both problems have one cause, so I want one loop that watches the exit and the stream against a single deadline. Each round asks for the exit with waitpid and WNOHANG, works out the time left, and then collects output. The loop ends successfully or with a script error only after the child has exited. If the deadline passes while the child is still running, send throws kNotAccepted, which is the text a timeout gives today.

The order inside a round matters. The exit has to be checked before the read, because everything the child wrote is already in the pipe by the time waitpid reports it. If I read first and then saw the exit, I could miss an error written in between, and the user would get the general sentence instead of the specific one. After the exit, collect is called with a wait of zero, and the loop goes on only while there is more to read at once.

The check at the deadline needs the same care. If the child has exited by the time the limit is reached, its status should still decide, so only late together with not exited throws. In the late and exited case the loop makes one last read and stops. Without that stop, a leftover helper that writes continuously could keep the loop going after the limit.

An exit does not wake poll on the pipe, so the wait has to be cut into slices. I choose 20 ms, held in kExitCheck, in place of the present cap of 1000 ms. A cap of one second would be too coarse here, since a child that exits while a helper holds the stream would be noticed up to a second late. A SIGCHLD handler would avoid the polling, but it is state for the whole process, which a sender used from several threads should not take over. A second thread blocked in waitpid would be more machinery than a short poll deserves.

Once the stream reaches end of file, polling it again would return immediately every time, and the loop would spin until the child exits. So collect closes the descriptor at end of file or on a read error, which leaves fd at -1. poll ignores a negative descriptor, so from then on the same call is simply a wait of at most 20 ms. In the 200 ms example, the new loop goes through about ten such waits and then throws kNotAccepted, while in the 2500 ms example it returns normally shortly after the 300 ms mark.

This makes closing and forgetting a descriptor something that two places need, so it belongs in Fd. The present code closes writeEnd by hand and then sets fd to -1, with a comment about reused numbers. A close member that swaps in -1 as it closes gives the same protection to the destructor, the write end and the finished read end.

The child also needs an owner. Today an exception between the spawn and waitpid, for instance from errors.append running out of memory, leaves the process running and never reaped. A small Child type whose destructor kills and reaps an unreaped process covers that case, and it also lets the timeout path be a plain throw. I construct it only after posix_spawn has succeeded, because the pid is not meaningful after a failed spawn and must never reach kill. exited has to return early once pid is negative, since waitpid with -1 would reap any child of the program.

Giving up should stop more than osascript. The present kill reaches only pid, so a process that osascript started can carry on after the user has been told that the send failed. Starting the child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, lets kill with -pid reach all that stays in that group. The pid cannot have been reused at that moment, because the child is still unreaped. One consequence is that an interrupt typed in a terminal no longer reaches osascript directly, which I accept for a program with a user interface. After a normal exit nothing is killed, so a helper left behind by a successful send is not disturbed.

Two existing results should stay as they are. An exit code of 0 still means success whatever is on the error stream, and any other ending still goes through failureText. If waitpid fails for a reason other than an interruption, the present code leaves status at 0 and so treats the send as successful. Child starts status at 0 and counts that case as exited, so the outcome is unchanged. Output that a leftover helper writes after osascript has failed is no longer waited for, which is right, because the error that matters comes from osascript itself.

The tests already put a folder with their own osascript on the search path, so these cases can be pinned down with small scripts. One should exit with 0 while a background sleep keeps the error stream, and send should return well before the timeout. One should close its error stream and sleep, and send should throw kNotAccepted near the timeout. One should write an error and exit with 1 while a background process holds the stream, and the error's own text should come through. A last one should start a background process that creates a file after a delay, run into the timeout, and check that the file never appears.

@@ -1,8 +1,8 @@
 /*
  * Runs osascript once per send and turns its outcome into a plain return or a SendFailure whose
  * text the user can read. The child's error stream comes back through a pipe, which send reads
- * until end of file or the deadline. It then reaps the child, and failureText turns the collected
- * output into the message.
+ * while it watches for the child's own exit; one deadline covers both. failureText turns the
+ * collected output into the message.
  */
 #include "LumoraKivApp/platform/KivMessagesSender.hpp"
 
@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -26,6 +27,10 @@
 namespace lumora {
 
 namespace {
+
+// An exit does not wake poll, so a running child is asked this often whether it has exited. A
+// finished send is noticed about this late at most.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 // The first match in path order wins. The regular file test matters because access with X_OK also
 // succeeds on a folder, and the error_code overload makes an unreadable entry a miss, not an
@@ -45,10 +50,54 @@
 struct Fd {
     // Negative means there is nothing to close.
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+    // Forgets the number as it closes it: by the next call it may belong to another descriptor.
+    void close() {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
     }
 };
+
+// A spawned child that leads its own process group. If it is still unreaped when this goes, the
+// whole group is killed and the child reaped, whichever way send ends.
+struct Child {
+    // Negative once there is nothing left to reap.
+    pid_t pid = -1;
+    // The wait status, once exited() is true.
+    int status = 0;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Does not wait. An error other than an interruption counts as exited too: there is no such
+    // child to wait for any more.
+    bool exited() {
+        if (pid < 0) return true;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// Waits at most `wait` for the stream, then adds one read of it to `errors`. True means there may
+// be more to read at once. End of file or a read error closes the stream; from then on poll
+// ignores the negative descriptor, and this only waits.
+bool collect(Fd &stream, std::string &errors, std::chrono::milliseconds wait) {
+    pollfd waiting{stream.fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    char buffer[4096];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+        stream.close();
+        return false;
+    }
+    errors.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +164,11 @@
     posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child lead a new group, so giving up can stop what it started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Arguments, never a shell: nothing in the text or handle is interpreted.
     std::vector<std::string> args = {*osascript, "-e", script(), "--", text, handle};
     // These pointers lead into the strings of args, so args must stay alive and unchanged until
@@ -125,49 +179,33 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, osascript->c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, osascript->c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw SendFailure(kCannotRun);
-    ::close(writeEnd.fd);
-    // Marks it closed, so the destructor does not close a number that may have been reused. The
-    // parent's write end has to go before the loop: while it is open, the read end never reaches
-    // end of file.
-    writeEnd.fd = -1;
+    Child child{pid};
+    // The parent's write end has to go before the loop: while it is open, the read end never
+    // reaches end of file.
+    writeEnd.close();
 
     std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-    bool timedOut = false;
     for (;;) {
+        // Asked before the read: all that the child wrote is in the pipe once it has exited.
+        const bool exited = child.exited();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd waiting{readEnd.fd, POLLIN, 0};
-        // Waits at most a second at a time, then returns to the deadline check: with 2500 ms left
-        // and a silent child, the waits are about 1000, 1000 and 500. The cap also keeps a long
-        // timeout within int.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file means no process holds the write end any more; a read error ends the
-        // collecting as well.
-        if (got <= 0) break;
-        errors.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Killed before the wait below, which has no time limit of its own. The wait is needed either
-    // way, or the child would remain a zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) throw SendFailure(kNotAccepted);
+        const bool late = left.count() <= 0;
+        if (late && !exited) throw SendFailure(kNotAccepted);
+        const std::chrono::milliseconds wait =
+            exited ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+        const bool more = collect(readEnd, errors, wait);
+        // End of file is not waited for after the exit: a process that the child left behind may
+        // hold the write end much longer.
+        if (exited && (!more || late)) break;
+    }
     // The exit status decides: warnings on the error stream do not fail a send that exited with 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) return;
     throw SendFailure(failureText(errors));
 }
 
